When a list field rejects its form values, the error quotes the first value of the key even if a later one is at fault, and the decoder's explanation is lost. For a number list given "1" and "x", the message blames "1". List errors should point at the non-numeric value, or show the whole list when it holds only numbers, and include the decoder's reason.

SetList offers the setter a JSON array of texts first and, if that throws, an array of numbers. Its handlers catch `const std::exception&` without a name, so the text of the exception is dropped. Both calls to Bad after the loop then quote `vs[0]`, whichever value caused the trouble. The `numeric` flag records that some value is not a JSON number, but not which one. The branch for a value starting with '[' quotes the right text, yet it also discards the reason, which matters for a long array with one small mistake.

Take a field `ids` that holds integers, with the values "1" and "x". The setter probably throws on ["1","x"], `numeric` is false, and today's message is: form value "1" for ids is not a list element. With the new lines the quoted value is "x", followed by a colon and the setter's own text. With an empty first value and then "x", the present message quotes an empty string, while the new one again quotes "x", because empty values are skipped before the check.

The smallest way to get there is to replace the flag with a pointer to the first non-numeric value. A null pointer means what `numeric == true` means now, so the order of attempts and the condition for trying numbers do not change. The pointer refers to an element of `vs`, which outlives the loop. Bad gains a reason parameter that defaults to empty, so a call that gives no reason still produces exactly the text it does now.

If every non-empty value is a number and the second attempt also fails, as probably happens for "1" and "2.5" in an integer list, I cannot tell which number is wrong. Offering each one to the setter separately would find it, but every such call writes to the record, and a failed bind could then leave a stray element behind. I prefer to quote the array that was offered, [1,2.5], together with the reason from that second attempt. If the key has only empty values and the setter refuses an empty list, the quoted text becomes [] instead of an empty string. A list of strings can also fail, because `texts.dump()` throws on invalid UTF-8. The quoted value is then the first non-numeric one, which need not be the broken one, but the reason carries the JSON library's complaint about the byte.

The exception type stays DecodeError, and the values that are accepted stay the same, so callers that only catch the type are unaffected. Whether anything compares the list messages literally still has to be checked. A test should bind "1" and "x" to an integer list and expect the message to contain the quoted "x" and not the quoted "1". A second test should pass a malformed array starting with '[' and expect text after "is not a list: ", without fixing the library's wording.

@@ -20,8 +20,11 @@
 
 namespace {
 
-[[noreturn]] void Bad(std::string_view key, std::string_view value, const char* what) {
-    throw DecodeError("form value \"" + std::string(value) + "\" for " + std::string(key) + " is not " + what);
+// `reason` is the text of the error that caused this one, left out of the message when empty.
+[[noreturn]] void Bad(std::string_view key, std::string_view value, const char* what, std::string_view reason = {}) {
+    std::string text = "form value \"" + std::string(value) + "\" for " + std::string(key) + " is not " + what;
+    if (!reason.empty()) text.append(": ").append(reason);
+    throw DecodeError(text);
 }
 
 Value ParseScalar(const FieldInfo& f, std::string_view key, const std::string& s) {
@@ -103,35 +106,39 @@
         try {
             f.set(obj, vs[0]);
             return;
-        } catch (const std::exception&) {
-            Bad(key, vs[0], "a list");
+        } catch (const std::exception& e) {
+            Bad(key, vs[0], "a list", e.what());
         }
     }
     // The element type is not known here: try the values as texts, then as numbers.
     nlohmann::json texts = nlohmann::json::array(), numbers = nlohmann::json::array();
-    // Stays true only while each non-empty value parses as a JSON number. For "1" and "2" the
-    // setter is offered ["1","2"] first and [1,2] if that throws.
-    bool numeric = true;
+    // The first non-empty value that does not parse as a JSON number, null while there is none.
+    // For "1" and "2" the setter is offered ["1","2"] first and [1,2] if that throws.
+    const std::string* not_number = nullptr;
     for (const auto& v : vs) {
         // Empty values add no element, so a key with nothing but empty values gives an empty list.
         if (v.empty()) continue;
         texts.push_back(v);
         auto n = nlohmann::json::parse(v, nullptr, false);
-        if (n.is_discarded() || !n.is_number())
-            numeric = false;
-        else
+        if (!n.is_discarded() && n.is_number())
             numbers.push_back(n);
+        else if (!not_number)
+            not_number = &v;
     }
+    std::string reason;
     try {
         f.set(obj, texts.dump());
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
-    if (!numeric) Bad(key, vs.empty() ? std::string() : vs[0], "a list element");
+    if (not_number) Bad(key, *not_number, "a list element", reason);
+    const std::string list = numbers.dump();
     try {
-        f.set(obj, numbers.dump());
-    } catch (const std::exception&) {
-        Bad(key, vs[0], "a list element");
+        f.set(obj, list);
+    } catch (const std::exception& e) {
+        // Any of the numbers may be the one refused, so the message shows the whole list.
+        Bad(key, list, "a list the field accepts", e.what());
     }
 }
 
